The help window's tests should cover a user who keeps asking for help while the window is open. Today the missing-page check never starts from a window that already shows a page. Check that later requests stay in the same window, that the "non trovata" notice replaces the shown page, that a valid page then replaces the notice, and that an unknown context returns to the index.

The present check for a page that cannot be shown sends an HH_DISPLAY_TOPIC request, then asserts that FinestraGuidaAperta() is not null, that the browser's source is empty and that its text contains "non trovata". An empty source there means that no page is loaded in that window. So the check says nothing about a window that shows the index when the bad request arrives, although that is the usual case for a user who follows one request with another.

MostraGuida is documented as opening, or bringing forward, the one help window, and as showing the index for context 0 and for unknown contexts. The assertion that the window is not null cannot establish the first promise, because it would also hold if each request built a new window. I want one test that runs a short sequence in a single window: the index, then the missing page nessuna.htm, then risultati.htm, then an unknown context. A sequence suits this better than more independent cases, because what matters is the state that one request leaves for the next.

To compare windows I hold the first one in a QPointer, which needs its own include. A raw pointer could mislead: if the window were deleted and another allocated at the same address, the comparison would still succeed. The QPointer becomes null on deletion, so requiring it to be non-null and equal to FinestraGuidaAperta() after each request catches that. These checks are ASSERTs, because the following lines dereference the pointer.

The texts need some care. After the missing page I require "non trovata" in the browser's text, but I do not assert an empty source at that point. Whether the source is cleared once a page has been loaded depends on how MostraPagina writes the notice, and that still has to be checked; the header only promises a notice. After the notice I ask for risultati.htm and not for the index again, because QTextBrowser does not reload a document when its URL is unchanged, and that would mix a second question into this test. For risultati.htm I check the page name and that the text differs from the notice, so a source that changes while the notice stays on screen is caught.

For the unknown context I use 0xFFFFFFFF, which is surely no real help context. With that value the page name must be index.htm and the text must equal the one saved after the first request with context 0. As an example of the gain, suppose that the notice were shown only in a window with no page loaded. The present assertions would still pass for nessuna.htm, since they meet an empty source, whereas the new sequence would find the index text still there and fail on "non trovata".

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
 
@@ -80,6 +81,37 @@
     }
 }
 
+// Requests made while the window is open stay in that window: the notice replaces the page shown,
+// the next page replaces the notice, and an unknown context goes back to the index.
+TEST_F(FinestraDellaGuida, RichiesteSuccessiveUsanoLaStessaFinestra)
+{
+    const std::u16string cartella = kCartella.toStdU16String();
+    const std::u16string mancante = cartella + u"::/nessuna.htm";
+    const std::u16string risultati = cartella + u"::/risultati.htm";
+
+    MostraGuida(0, cartella.c_str(), HH_HELP_CONTEXT, 0);
+    // Becomes null if the window is deleted, so a new window at the same address is not mistaken
+    // for the first one.
+    const QPointer<FinestraGuida> finestra = FinestraGuidaAperta();
+    ASSERT_FALSE(finestra.isNull());
+    const QString indice = finestra->Browser()->toPlainText();
+
+    MostraGuida(0, mancante.c_str(), HH_DISPLAY_TOPIC, 0);
+    ASSERT_TRUE(!finestra.isNull() && FinestraGuidaAperta() == finestra.data());
+    const QString avviso = finestra->Browser()->toPlainText();
+    EXPECT_TRUE(avviso.contains("non trovata"));
+
+    MostraGuida(0, risultati.c_str(), HH_DISPLAY_TOPIC, 0);
+    ASSERT_TRUE(!finestra.isNull() && FinestraGuidaAperta() == finestra.data());
+    EXPECT_EQ(PaginaMostrata(), "risultati.htm");
+    EXPECT_NE(finestra->Browser()->toPlainText(), avviso);
+
+    MostraGuida(0, cartella.c_str(), HH_HELP_CONTEXT, 0xFFFFFFFF);
+    ASSERT_TRUE(!finestra.isNull() && FinestraGuidaAperta() == finestra.data());
+    EXPECT_EQ(PaginaMostrata(), "index.htm");
+    EXPECT_EQ(finestra->Browser()->toPlainText(), indice);
+}
+
 // Every link of the installed pages leads to a page, and to an anchor on it,
 // that exists; every page is reachable from the index or the keyword page.
 TEST(PagineDellaGuida, CollegamentiEAncoreEsistono)
